When voltdeck-run is started with a new instance name, that instance's settings begin as a copy of the shared ones, and the run proceeds without saying so. It could therefore drive the shared settings' instrument unnoticed. Tell the operator at such a run, naming the instance and its settings file, and let the run continue.

Once a settings file named on the command line has passed its check, main calls settings.ReadSystemPara() and goes straight on to the record server's settings. SettingsStore gives a named instance its own settings file, which is a copy of the shared one the first time. It also keeps that fact available through instanceStartedFromSharedSettings(). Nothing is said at this point, so a first run of a new instance silently uses the shared port and record server, although instances exist to keep several instruments apart.

I want a message and not a refusal. A copied file is a legitimate starting point, and a script that creates an instance and runs it must keep working with the same exit code. RunnerOutput::message writes to standard error, so result lines on standard output, JSON included, are unaffected. The wording goes into RunnerMain beside missingSettingsText, where tr() uses the right context. The Chinese catalogue probably needs an entry for it; until then the English source text appears.

The message belongs right after ReadSystemPara(), because a named settings file that is missing has already ended the program by then. I also require namedSettings to be empty: with a settings file given on the command line, the instance's own copy is not what this run reads, so the message would mislead. One limit remains: if asking for help with a new instance name already makes the copy, the next real run probably finds the file in place and says nothing. I accept that.

Take a first start with instance bench2 and no named settings file. Today main prints nothing here; afterwards it prints one message containing bench2 and the path from SettingsFilePath(), then carries on. A second start with bench2 finds its file already there and stays silent, as does a start without an instance. A test should pin down the first and second starts, the silence when a settings file is named, and an unchanged exit code.

@@ -34,6 +34,12 @@
     {
         return tr("The settings file %1 does not exist or cannot be read.").arg(path);
     }
+    static QString copiedSettingsText(const QString& instance, const QString& path)
+    {
+        return tr("Instance %1 is new: its settings file %2 is a copy of the shared settings. "
+                  "Check the instrument port and the record server in it.")
+            .arg(instance, path);
+    }
     static QString unsafeDatabaseText(const QString& name)
     {
         return tr("The scheme's database name \"%1\" cannot be used: choose another one with --db.").arg(name);
@@ -134,6 +140,11 @@
         return RunnerSession::CouldNotRun;
     }
     settings.ReadSystemPara();
+    // A new instance begins with the shared settings, the instrument's port included, so it may
+    // reach an instrument meant for another instance. The operator is told and the run goes on;
+    // with a settings file named on the command line the instance's copy is not the one in use.
+    if (namedSettings.isEmpty() && SettingsStore::instanceStartedFromSharedSettings())
+        out.message(RunnerMain::copiedSettingsText(instance, settings.SettingsFilePath()));
     options.recordServer = RecordServerSettings::read(settings.iniFile());
     // A station given on the command line replaces the one from the settings.
     if (!options.station.isEmpty())
